The 'aPLN' tests leave limits of the format unproven. The case for a height above 32767 carries far too little data to fill its picture, so it would still fail if the size limit were gone. The values read from the header, a data offset that leaves a gap after the header, a stored transparent index without its flag, and the palettised writer's 256-colour and alpha-128 limits are not checked directly either. Please pin these from both sides, accepted and refused, so that a slip in the reader or the writers shows up as a named failure.

The weakest spot is the damage case named "height above 32767". It sets the high byte of the height to 0x80, which makes the height 32770, but the resource stays at 26 bytes, of which 18 are header. A raw picture 2 pixels wide and 32770 high needs 131080 bytes, and 8 are there. QVReadPlnHeader is documented to refuse a picture that its data cannot fill, so this case fails for lack of data whether or not the limit of 32767 is enforced.

To isolate the limit, the oversized picture has to be complete. One pixel by 32768 takes 65536 bytes of raw data, which is cheap for a test. With every pixel present and the length field correct, the size is the only thing left to object to. I want this for width as well as for height, because the two are separate fields and a reader could check one and forget the other.

A refusal just above a limit means little without an acceptance at the limit. So 32767 x 1 and 1 x 32767 should pass the header check and report their sizes, and 1 x 1 covers the lower end. I ask QVReadPlnHeader for this and not the full loader, since the limit belongs to the header contract and the test then does not depend on allocating such extreme bitmaps.

The lower end needs a refusal too. There is already a zero-width case, so I add the matching zero height. I also add a raw picture whose stated length and actual data agree on 7 bytes while four pixels take 8. That differs from a length that runs past the resource: here the header and the resource are consistent with each other, and only the picture is too large for them.

The header fields deserve a direct check. The small pictures in these tests have sizes that fit in one byte, so a swapped or dropped high byte could show up only indirectly. A 258 x 515 raw picture has a non-zero high byte in both sizes, and its 265740 bytes of data are 0x00040E0C, so three of the four length bytes matter. Reading width, height, length and offset back from that picture pins the byte order of each field.

The same test covers the transparent index. The header contract says the index is 0 unless the transparent flag is set. The palettised sample always stores index 7, so flags 0x03 must give 7 and flags 0x02 must give 0. The palette count must be 8 and the encoding QV_PLN_PALETTE_LZ with the flag set, which also shows that the flag bit does not leak into the encoding.

This has a visible side in the loaded plane. The existing block that loads the sample with noMask set expects 0x1234 at column 1, row 0. It reaches that result because the caller refuses the mask. An image without the flag should give the same colour with noMask left at 0, along with no mask and a transparent value of 0. I put it right beside that block, because the two routes end in the same picture for different reasons.

The data offset is the next gap. PlnHeader always writes 0x00 and 0x12, so the data always starts at byte 18, directly after the bytes it builds. A reader that ignored the offset and assumed 18 would give the right answer for such images. An offset parameter that defaults to 18 keeps existing calls as they are and lets one image place its pixels at byte 20. The two bytes in between are 0xAA, so a reader that starts too early produces 0xAAAA at the first pixel where 0xF800 is expected.

For the palette count, the test for a stored 0 shows through its colours that all 256 entries are usable. I add the direct statement that the header reports 256. The matching damage case sets the count of the 70-byte palettised sample to 0: the palette then claims 512 bytes, which cannot lie inside the resource, so the load has to fail.

On the writer side, PlnEncodePalettised takes the transparent index as an int, with -1 for none. The case worth guarding is index 0, because code that treats 0 as "no index" would lose the transparency without any error. The test therefore runs the same indices and palette with -1, 0 and 7. With -1 there must be no mask, and the pixels of index 7 show 0x1234. With 7 those pixels read as colour 0 with mask 0xFFFF. With 0 the pixel of index 0 is the one that becomes transparent, and index 7 shows its colour again.

PlnEncode has a documented limit of 256 colours, of which the transparent index takes one when any pixel has alpha below 128. That gives four cases: 256 opaque colours fit and 257 do not, while 255 colours plus a transparent pixel fit and 256 plus one do not. The refusals must also leave a message in the error string. The accepted pictures are decoded and compared, because an off-by-one in the count could just as well succeed and return wrong colours.

The colours for those rows come from multiplying the column by 251. For 257 columns the largest value is 64256, so the values stay distinct within 16 bits and use all three channels. FromRgb565 and ToRgb565 are inverse on stored values, so comparing in RGB565 is exact. The transparent pixel is black, and so is the first colour of the row, which means the writer has to keep a transparent pixel apart from an opaque one of the same RGB565 value.

The alpha threshold gets its own small picture: four pixels of one green with alpha 0, 127, 128 and 255. The first two must come back with alpha 0 and the other two must stay opaque and green. Values 127 and 128 are the ones that separate "below 128" from "at most 128"; values such as 0 and 255 alone would accept either reading.

I considered changing the existing oversized case instead of adding to it, but a huge header over a few bytes is worth keeping: the header comment names it as the situation that must cost nothing. The existing checks therefore stay as they are, and the new ones rest on what the headers document. I leave out the encoding value reported for unknown codes, because the documentation says only that they read as raw and a test should not fix more than that.

@@ -1,5 +1,6 @@
-// 'aPLN' images: hand-written images of each encoding, the transparent index and its mask,
-// damaged images, and round trips through the packer's writers.
+// 'aPLN' images: hand-written images of each encoding, the header's fields and limits, the
+// transparent index and its mask, damaged images, the palette limits of the packer's writers
+// and round trips through them.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -12,14 +13,15 @@
 
 namespace {
 
-// Header written byte by byte: offset 18, length, width, height big-endian.
+// Header written byte by byte: offset (18 unless a test leaves a gap before the data), length,
+// width, height big-endian.
 std::vector<uint8_t> PlnHeader(uint32_t length, uint16_t w, uint16_t h, uint8_t flags, uint8_t tIndex,
-                               uint8_t entries) {
+                               uint8_t entries, uint16_t offset = 18) {
   // Eighteen bytes in all. The damage tests patch them by index: 1 is the low byte of the offset,
-  // 9 the low byte of the length, 11 the low byte of the width, 12 the high byte of the height and
-  // 16 the palette entry count.
-  return {0x00,
-          0x12,
+  // 9 the low byte of the length, 11 the low byte of the width, 12 and 13 the high and low bytes
+  // of the height and 16 the palette entry count.
+  return {uint8_t(offset >> 8),
+          uint8_t(offset),
           0,
           0,
           0,
@@ -81,6 +83,27 @@
   return img;
 }
 
+// Raw image of black pixels. All of them are present, so only its size can be refused.
+std::vector<uint8_t> BlackImage(uint16_t w, uint16_t h) {
+  const size_t bytes = size_t(w) * h * 2;
+  std::vector<uint8_t> img = PlnHeader(uint32_t(bytes), w, h, QV_PLN_RAW, 0, 0);
+  img.resize(img.size() + bytes, 0);
+  return img;
+}
+
+QVStatus ReadHeader(const std::vector<uint8_t>& data, QVPlnHeader* header) {
+  return QVReadPlnHeader(data.data(), data.size(), header);
+}
+
+// One row of distinct RGB565 colours, with one transparent pixel after them when asked for. That
+// pixel is black like the first colour, so the two differ in alpha only.
+vzpack::RgbaImage ColourRow(int colours, bool withTransparent) {
+  vzpack::RgbaImage img(colours + (withTransparent ? 1 : 0), 1);
+  // Steps of 251 keep 257 values apart within 16 bits and reach all three channels.
+  for (int i = 0; i < colours; ++i) vzpack::FromRgb565(uint16_t(i * 251), img.at(i, 0));
+  return img;
+}
+
 }  // namespace
 
 TEST(PlnImage, HandWrittenImagesOfEachEncoding) {
@@ -96,6 +119,19 @@
     EXPECT_EQ(l.px(0, 1), 0x001F);
     EXPECT_EQ(l.px(1, 1), 0x1234);
     EXPECT_EQ(l.plane.mask, nullptr);
+  }
+  // The same pixels at offset 20, two bytes after the end of the header.
+  {
+    std::vector<uint8_t> raw = PlnHeader(8, 2, 2, QV_PLN_RAW, 0, 0, 20);
+    // The filler would show up as a first pixel of 0xAAAA if the offset were ignored.
+    Append(raw, {0xAA, 0xAA, 0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x34, 0x12});
+    Loaded l;
+    Load(l, raw);
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(l.px(0, 0), 0xF800);
+    EXPECT_EQ(l.px(1, 0), 0x07E0);
+    EXPECT_EQ(l.px(0, 1), 0x001F);
+    EXPECT_EQ(l.px(1, 1), 0x1234);
   }
   // zlib of the same pixels.
   {
@@ -138,6 +174,51 @@
     ASSERT_EQ(l.status, 0);
     EXPECT_EQ(l.plane.mask, nullptr);
     EXPECT_EQ(l.px(1, 0), 0x1234);
+  }
+  // Without the transparent flag the stored index 7 means nothing, even when a mask is allowed.
+  {
+    Loaded l;
+    Load(l, PaletteImage(0x02));
+    ASSERT_EQ(l.status, 0);
+    EXPECT_EQ(l.plane.transparent, 0);
+    EXPECT_EQ(l.plane.mask, nullptr);
+    EXPECT_EQ(l.px(1, 0), 0x1234);
+    EXPECT_EQ(l.px(0, 1), 0x1234);
+  }
+}
+
+TEST(PlnImage, HeaderFieldsAreReadFromTheirBytes) {
+  // 258 x 515 needs both bytes of each size, and the 265740 bytes of pixels (0x00040E0C) need
+  // three of the length's four.
+  QVPlnHeader header{};
+  ASSERT_EQ(ReadHeader(BlackImage(258, 515), &header), 0);
+  EXPECT_EQ(header.dataOffset, 18);
+  EXPECT_EQ(header.dataLength, 265740u);
+  EXPECT_EQ(header.width, 258);
+  EXPECT_EQ(header.height, 515);
+  EXPECT_EQ(header.encoding, QV_PLN_RAW);
+
+  // The transparent flag shares its byte with the encoding and must not change it.
+  ASSERT_EQ(ReadHeader(PaletteImage(0x03), &header), 0);
+  EXPECT_NE(header.flags & QV_PLN_TRANSPARENT, 0);
+  EXPECT_EQ(header.transparentIndex, 7);
+  EXPECT_EQ(header.paletteEntries, 8);
+  EXPECT_EQ(header.encoding, QV_PLN_PALETTE_LZ);
+
+  // Index 7 is stored here too, but without the flag it is not reported.
+  ASSERT_EQ(ReadHeader(PaletteImage(0x02), &header), 0);
+  EXPECT_EQ(header.flags & QV_PLN_TRANSPARENT, 0);
+  EXPECT_EQ(header.transparentIndex, 0);
+}
+
+TEST(PlnImage, SizesFromOneTo32767AreAccepted) {
+  // The sizes just outside these limits are among the damaged images.
+  const uint16_t sizes[][2] = {{1, 1}, {32767, 1}, {1, 32767}};
+  for (const auto& s : sizes) {
+    QVPlnHeader header{};
+    ASSERT_EQ(ReadHeader(BlackImage(s[0], s[1]), &header), 0) << s[0] << " x " << s[1];
+    EXPECT_EQ(header.width, s[0]);
+    EXPECT_EQ(header.height, s[1]);
   }
 }
 
@@ -155,6 +236,9 @@
   EXPECT_EQ(l.px(0, 0), 0x80FF);
   EXPECT_EQ(l.px(1, 0), 0x8000);
   EXPECT_EQ(l.px(2, 0), 0x8080);
+  QVPlnHeader header{};
+  ASSERT_EQ(ReadHeader(img, &header), 0);
+  EXPECT_EQ(header.paletteEntries, 256);
 }
 
 TEST(PlnImage, TransparentRawImageGetsAnOpaqueMask) {
@@ -190,6 +274,17 @@
     // Makes the height 0x8002, which is 32770.
     hugeH[12] = 0x80;
     cases.push_back({"height above 32767", hugeH});
+    // The case above is 2 pixels wide with 8 bytes of data, too few for its height in any event.
+    // These two have every pixel, so only the limit on the size can refuse them.
+    cases.push_back({"height 32768 with all its pixels", BlackImage(1, 32768)});
+    cases.push_back({"width 32768 with all its pixels", BlackImage(32768, 1)});
+    std::vector<uint8_t> zeroH = raw;
+    zeroH[13] = 0;
+    cases.push_back({"zero height", zeroH});
+    std::vector<uint8_t> fewer(raw.begin(), raw.end() - 1);
+    // Length and resource agree on 7 bytes, one less than the four pixels take.
+    fewer[9] = 7;
+    cases.push_back({"raw pixels one byte short", fewer});
     std::vector<uint8_t> badOffset = raw;
     // The offset becomes 240 in a resource of 26 bytes.
     badOffset[1] = 0xF0;
@@ -203,6 +298,10 @@
     // The header still states the full length, so the data would end one byte beyond the resource.
     cut.resize(cut.size() - 1);
     cases.push_back({"palettised cut short", cut});
+    std::vector<uint8_t> fullPalette = PaletteImage(0x02);
+    // 0 stands for 256 entries, and their 512 bytes do not fit in a resource of 70.
+    fullPalette[16] = 0;
+    cases.push_back({"palette past the resource", fullPalette});
     std::vector<uint8_t> lzShort = PaletteImage(0x02);
     // 18 bytes of header and 16 of palette come before the block, whose byte 11 is the unpacked
     // size.
@@ -227,6 +326,80 @@
     // could not be told from a loaded one.
     EXPECT_EQ(l.plane.inUse, 0) << c.name << ": a failed load leaves the slot free";
   }
+}
+
+TEST(PlnImage, PalettisedWriterKeepsItsParts) {
+  const std::vector<uint8_t> indices = {0, 7, 2, 7, 1, 3};
+  const std::vector<uint16_t> palette = {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0821, 0, 0, 0x1234};
+  // -1 stands for no transparent index, so 0 has to work as an index like any other.
+  for (int transparent : {-1, 0, 7}) {
+    const std::vector<uint8_t> data = vzpack::PlnEncodePalettised(3, 2, indices, palette, transparent);
+    QVPlnHeader header{};
+    ASSERT_EQ(ReadHeader(data, &header), 0) << "transparent " << transparent;
+    EXPECT_EQ(header.encoding, QV_PLN_PALETTE_LZ);
+    EXPECT_EQ(header.paletteEntries, palette.size());
+    Loaded l;
+    Load(l, data);
+    ASSERT_EQ(l.status, 0) << "transparent " << transparent;
+    ASSERT_EQ(l.plane.mask != nullptr, transparent >= 0) << "transparent " << transparent;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const uint8_t index = indices[size_t(y * 3 + x)];
+        const bool clear = int(index) == transparent;
+        EXPECT_EQ(l.px(x, y), clear ? 0 : palette[index]) << transparent << " at " << x << "," << y;
+        if (transparent >= 0) {
+          EXPECT_EQ(l.mask(x, y), clear ? 0xFFFF : 0) << transparent << " at " << x << "," << y;
+        }
+      }
+  }
+}
+
+TEST(PlnImage, PaletteLimitCountsTheTransparentIndex) {
+  struct Case {
+    int colours;
+    bool transparent;
+    bool fits;
+  };
+  for (const Case& c : {Case{256, false, true}, Case{257, false, false}, Case{255, true, true},
+                        Case{256, true, false}}) {
+    const vzpack::RgbaImage img = ColourRow(c.colours, c.transparent);
+    std::vector<uint8_t> data;
+    std::string err;
+    const QVStatus status = vzpack::PlnEncode(img, vzpack::PlnOptions{QV_PLN_PALETTE_LZ, 85}, &data, &err);
+    if (!c.fits) {
+      EXPECT_EQ(status, QVSTATUS_FAILED) << c.colours << " colours";
+      EXPECT_FALSE(err.empty()) << c.colours << " colours";
+      continue;
+    }
+    ASSERT_EQ(status, 0) << err;
+    vzpack::RgbaImage back;
+    ASSERT_EQ(vzpack::PlnDecode(data, &back), 0) << c.colours << " colours";
+    ASSERT_EQ(back.width, img.width);
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t *a = img.at(x, 0), *b = back.at(x, 0);
+      EXPECT_EQ(b[3] == 0, a[3] == 0) << c.colours << " colours at " << x;
+      if (a[3]) {
+        EXPECT_EQ(vzpack::ToRgb565(b), vzpack::ToRgb565(a)) << c.colours << " colours at " << x;
+      }
+    }
+  }
+}
+
+TEST(PlnImage, AlphaBelow128BecomesTransparent) {
+  const uint8_t alpha[4] = {0, 127, 128, 255};
+  vzpack::RgbaImage img(4, 1);
+  for (int x = 0; x < 4; ++x) {
+    vzpack::FromRgb565(0x07E0, img.at(x, 0));
+    img.at(x, 0)[3] = alpha[x];
+  }
+  std::vector<uint8_t> data;
+  std::string err;
+  ASSERT_EQ(vzpack::PlnEncode(img, vzpack::PlnOptions{QV_PLN_PALETTE_LZ, 85}, &data, &err), 0) << err;
+  vzpack::RgbaImage back;
+  ASSERT_EQ(vzpack::PlnDecode(data, &back), 0);
+  ASSERT_EQ(back.width, 4);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(back.at(x, 0)[3] == 0, alpha[x] < 128) << "alpha " << int(alpha[x]);
+  for (int x = 2; x < 4; ++x) EXPECT_EQ(vzpack::ToRgb565(back.at(x, 0)), 0x07E0);
 }
 
 TEST(PlnImage, WritersRoundTripEveryEncoding) {
